SignPadModeEnumerate gives every mode a Type and a Name, but each command that takes a mode accepts only the number. Scripts therefore have to hard-code mode numbers or look the Type up themselves, which makes them hard to read.

A script should be able to give the mode by its name as well, in any ASCII letter case, wherever a command takes a mode. Text that does not start with a letter must be read as a number exactly as now. A name that fits no mode, or more than one, must be handled as it is today. Resolving a name must not need the pad.

The gap shows when the listing and the other commands are put side by side. SignPadModeEnumerate builds a struct per mode with a Type and a Name, the latter from SignPadModeTypeToText. ModeId, which reads parameter 1, does nothing but call CardinalParam and cast the result to std::uint8_t. So the program hands out names that it cannot take back, and a script author has to carry the number around.

ModeId is the right place for the change. Mode takes its modeId from there, and so does SignPadModeCurrentSet, so the button, size, event and boot commands gain names without each handler being touched. SignPadResetSoft reads parameter 1 as a strategy and does not go through ModeId, so it stays a plain cardinal, which is correct because a strategy is not a mode.

The obvious alternative is to ask the pad: call ModeEnumerate, compare the names and take the matching type. I decide against it. Mode is documented as reading both ids before Signpad asks for the default pad, and SignPadModeCurrentSet reads all four parameters first. A lookup through the pad would break that order, add an exchange to each command given a name, and let a failed enumeration hide the real command's result. The names come from a local text function anyway, so walking the 256 possible low bytes is enough.

For the two directions to agree, they must derive the name in the same way. The listing currently casts type & 0xFF to std::int8_t before the lookup, so I move that expression into one helper, ModeTypeName, and use it for both the listing and the search. The listing's Type and Name stay what they are. Types wider than a byte also agree: type 0x0102 is listed with the name of 2, that name leads back to id 2 if it is unique, and the number 0x0102 is cut to 2 by ModeId as well.

Existing numeric input must not change, and I do not want to rely on what the text function returns for types it does not know. It might give a bare number, or the same fallback text for many values. So the name search runs only when the parameter text starts with an ASCII letter, and everything else goes straight to CardinalParam. The cost is that a mode name starting with some other character could not be used; mode names probably all start with a letter, and this still has to be checked against the text table.

A shared fallback text is the other trap. If several unknown ids carry the same text, picking the first would silently select an arbitrary mode. ModeIdByName therefore returns nothing as soon as a second id matches, and also when none matches. In both cases ModeId falls through to CardinalParam, so a misspelled name ends exactly as it does now, probably with that function's exception. I prefer that to a new error text, since scripts may already meet the existing one.

Reading the text itself must not introduce a new failure either. A parameter that is missing, or whose variable has no text form, could make TextParam raise before CardinalParam gets its turn. PadContract.h already has Optional for guarded reads, so I use it with an empty string as the fallback. An empty text does not start with a letter, so CardinalParam then reads the parameter and raises its own failure if there is one.

I compare names without regard to ASCII case because the script heap treats variable names that way, and an author would expect the same here. The folding covers only A to Z; any other character has to match exactly. Two names that differ only in case would count as ambiguous and be refused, which is the safe outcome.

Take two inputs. With "259", the present code gets 259 from CardinalParam and keeps the low byte, 3. The new code sees a digit first, skips the search and also returns 3. Now take the listed name of type 3 written in lower case, assuming that it starts with a letter and belongs to that id alone. Today that text goes to CardinalParam, which expects a number. With the new code the loop reaches id 3, finds equal names, meets no second match and returns 3. The name of type 0x00FF is looked up as -1 in both directions, so it resolves to id 0xFF.

A test should list the modes, pass a listed Name to SignPadModeCurrentSet and check that the request carries the low byte of its Type, once as spelled and once in another case. It should also pin that 259 still selects 3, and that an unknown word fails as before without reaching the pad. The comments on Mode and SignPadModeCurrentSet should say that a name is accepted and resolved before the pad is asked for, because that order is a promise worth keeping.

@@ -1,7 +1,8 @@
 // The pad commands of the signpad component: the pad's operating modes
 // listed, read and switched, the sub-commands of each mode family (buttons,
 // view sizes, button events, the boot screen's progress and texts), and the
-// pad's reset and soft reset.
+// pad's reset and soft reset. A command that takes a mode takes its number or
+// the name under which SignPadModeEnumerate lists it.
 
 #include "base/Text.h"
 #include "pad_commands/PadContract.h"
@@ -9,6 +10,11 @@
 #include "padcom/QelPadComTexts.h"
 #include "padcom/SignpadComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrun::pad {
@@ -22,9 +28,48 @@
     return static_cast<std::int32_t>(CardinalParam(context, 0));
 }
 
-// Only the low byte of the parameter is kept: 259 (0x103) selects mode 3.
+// The name of a mode, looked up from the low byte of its type, taken as signed: 0x0102 is named as
+// 2, 0x00FF as -1. SignPadModeEnumerate lists these names and ModeId reads them back.
+std::u16string ModeTypeName(std::uint32_t type)
+{
+    return SignPadModeTypeToText(static_cast<std::int8_t>(type & 0xFF), true);
+}
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Ignores ASCII letter case, as the names of script variables do.
+bool SameModeName(std::u16string_view left, std::u16string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Nothing when no mode has the name, and also when more than one has it: a text that several types
+// share does not tell which of them is meant.
+std::optional<std::uint8_t> ModeIdByName(std::u16string_view name)
+{
+    std::optional<std::uint8_t> found;
+    for (std::uint32_t id = 0; id <= 0xFF; ++id) {
+        if (!SameModeName(ModeTypeName(id), name)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<std::uint8_t>(id);
+    }
+    return found;
+}
+
+// A text that starts with a letter may be the name of a mode. Anything else, and a name that is not
+// found, is read as a number, of which only the low byte is kept: 259 (0x103) selects mode 3.
 std::uint8_t ModeId(TCommandContext& context)
 {
+    // A parameter that can not be read as text is left to CardinalParam and its failure.
+    const std::u16string text = Optional(context, 1, std::u16string(), TextParam);
+    const char16_t first = text.empty() ? u'\0' : AsciiLower(text[0]);
+    if (first >= u'a' && first <= u'z') {
+        if (const std::optional<std::uint8_t> id = ModeIdByName(text)) return *id;
+    }
     return static_cast<std::uint8_t>(CardinalParam(context, 1));
 }
 
@@ -42,8 +87,9 @@
     std::uint8_t id;
 };
 
-// Both ids are read before Signpad asks for the default pad. Parameters 0 and 1 are used up here,
-// which is why further parameters of a mode command start at 2.
+// Both ids are read before Signpad asks for the default pad; a mode given by name is resolved then
+// too, without the pad. Parameters 0 and 1 are used up here, which is why further parameters of a
+// mode command start at 2.
 TMode Mode(TCommandContext& context)
 {
     const std::int32_t componentId = ComponentId(context);
@@ -100,13 +146,13 @@
 TCommandResult SignPadModeEnumerate(TCommandContext& context, THandlerInput)
 {
     std::vector<TVariablePtr> modes;
-    // Type keeps all 32 bits while the name is looked up from the low byte, taken as signed:
-    // 0x0102 is named as 2, 0x00FF as -1. The component is a temporary that, before C++23, is gone
-    // once the loop starts, so ModeEnumerate has to return its list by value.
+    // Type keeps all 32 bits while the name comes from the low byte alone (see ModeTypeName). The
+    // component is a temporary that, before C++23, is gone once the loop starts, so ModeEnumerate
+    // has to return its list by value.
     for (const std::uint32_t type : Signpad(context, ComponentId(context)).ModeEnumerate())
         modes.push_back(StructOf(
             {{u"Type", Number(type)},
-             {u"Name", MakeSimpleVariable(SignPadModeTypeToText(static_cast<std::int8_t>(type & 0xFF), true))}}));
+             {u"Name", MakeSimpleVariable(ModeTypeName(type))}}));
     return ArrayResult(context, modes);
 }
 
@@ -116,8 +162,8 @@
     return IntResult(context, Signpad(context, ComponentId(context)).ModeCurrentGet());
 }
 
-// Parameters are component, mode, enter and leave, in that order. All four are read before the
-// default pad is asked for, and the last two go on as full cardinals.
+// Parameters are component, mode (number or name), enter and leave, in that order. All four are
+// read before the default pad is asked for, and the last two go on as full cardinals.
 TCommandResult SignPadModeCurrentSet(TCommandContext& context, THandlerInput)
 {
     const std::int32_t componentId = ComponentId(context);
